Keyboard users lose their place in the virtual list. When the focused row scrolls away, the list takes the focus, but Home and End do nothing there, and Tab does not go to the controls in view. Jumps are also unreliable when rows are measured: going to the top, to a row, or bringing a row into view can stop short or slide past, because rows turn out taller than counted. Home and End should reach the true ends, Tab and Shift+Tab should enter at the controls in view, every such jump should land where it promises, and the shown range should be announced once per finished layout.

The starting point is a list that counts every unbuilt row with `item_height_` and learns a row's real height when the row comes into view. Every jump is therefore computed from estimates. `scrollToTop`, `scrollToIndex` and `ensureIndexVisible` each set the scroll bar once and trust the result, although the layout which that value triggers may change the very numbers the value came from.

There are two separate faults. The first is that nothing checks the target again after the rows have been measured. The second is in `layout_rows`: when rows come into view above the row that used to be first, the offset is shifted by however much those rows grew, so that the old first row keeps its place. That is right for a small scroll up. It is wrong for a jump that leaves the old first row far outside the view, because the shift then pushes the wanted row away.

Take a view 400 pixels high, no header, an item height of 40 and rows that measure 100. With the list at row 50, where the rows before it are all unmeasured, `scrollToIndex(30)` sets the offset to 1200. Rows 30 to 39 come into view and grow by 60 each, so `moved` is 600 and the offset becomes 1800. Row 30 still starts at 1200, so it ends up 600 pixels above the view. With the new lines row 50 lies 800 pixels down after the jump, outside the 400 pixel view, so it is not used as an anchor. The offset stays at 1200 and row 30 is at the top.

Going down shows the first fault. Start at offset 0 with rows 0 to 9 already measured, and call `ensureIndexVisible(20)`. Row 20 is counted as starting at 1400 and ending at 1440, so the offset becomes 1040. Rows 11 to 20 are then measured, which moves the end of row 20 to 2040, while the view ends at 1440. The caller asked for the whole row and sees none of it. If the target is worked out again after that layout, the offset becomes 1640 and row 20 ends exactly at the bottom edge.

So I want one small loop, `settle_at`, that takes a function giving the wanted offset, clamps the result to the scroll range, and sets it again until the offset matches. It has to compare the target with the present offset before setting it. Checking whether the offset changed afterwards would be unsafe, since a layout may shift the offset back to its earlier value while the target is still missed. With rows of one height the second look finds the offset already right, so those lists make one jump as before.

Bringing something into view needs more care, because the present test has two branches. If both were evaluated in every round, a row taller than the view would flip between showing its top and showing its bottom. `bring_into_view` therefore decides once whether the span lies above the view, and keeps to that edge while the heights settle. A single jump to a tall row ends at the same edge as today.

In `layout_rows` I replace the comparison with the old first row by an explicit anchor: the first row shown so far that still touches the view at the new offset. A row whose top is exactly at the bottom edge has to count too. Page Up moves by a full view height, so the old first row can land exactly there, and without an anchor the growth of the entering rows would make the reader skip content. The anchor is held relative to `sum_before`, without the header, so a header that changes its height still moves the rows as it does now.

The order within a pass matters as well. Today the corrected offset is set before the scroll range has caught up with the new heights, so near the end of the list it may be clamped, and the test against `old_offset` then prevents a second correction. I move the range update out of `place_rows` into the loop, directly before the anchor is applied. `place_rows` then only reads the offset. It also reads the header height after the range has been set, which helps when a scroll bar that appears makes the viewport narrower.

That same narrowing can send a resize into `layout_rows` while an outer call is still running. At present the inner call resets `laying_out_` to false, so the rest of the outer call no longer counts as a layout. Restoring the previous value fixes this. I also let only the outermost call emit `rangeShown`, because the inner range is provisional and the outer call compares against the range from before either of them. I raise the bound on passes from five to ten, since rows much shorter than counted keep letting new rows in; normally the loop still ends as soon as nothing measures differently.

With reliable jumps, Home and End are simple. Qt's scroll area handles the arrow and page keys but not these two. The header cannot change with this work, so I cannot override `keyPressEvent`. The class already works through `eventFilter`, however, and an object may filter its own events. Keys that a control in a row ignores also travel up to the list, while a text field keeps Home and End for itself. I accept the plain keys and the platform's start and end of document shortcuts, and leave them alone when there is nothing to scroll.

End must aim at the full content height less the view, worked out afresh in each round, because the last rows may grow when they are built. Home goes through `scrollToTop`, which needs the loop too: rows entering above an anchor that is still in view can otherwise push the offset away from 0. The history page calls `scrollToTop` and gets the same result as before if its rows have one height, which is probably the case.

For Tab, the present code does nothing special when the list itself has the focus, so the base class follows the focus chain, which probably leads to the header or out of the list. I look through the header and the shown rows for a Tab stop that intersects the viewport: the first one for Tab, the last one for Shift+Tab. If there is none, the base class decides as before. I ask for the focus widget again at that point, because bringing the neighbouring row into view may itself have pushed the focused row out and handed the focus to the list.

After the focus has moved, bringing the whole row into view is not enough when the row is taller than the view, since the control reached may lie at the other end. A second step brings the control itself into view, and does nothing when it already is. The header branch uses the same helper, so it gains the same settling. `setOffset` stays a plain setter, because the dictionary page computes its own offsets and passes them in.

Tests should use a factory whose rows measure differently from the item height, both taller and shorter. They should pin `rowTop` at 0 after an upward `scrollToIndex` to unmeasured rows, the whole of a distant row inside the view after `ensureIndexVisible`, and offset 0 after Home. After End, the last row's bottom should meet the viewport's bottom. A page up should keep the old first row at the lower edge. For focus, a test should scroll a focused row away, press Tab and check that the control reached was already in view. A list with fixed heights should be run through the same jumps to show that its offsets do not change.

@@ -1,14 +1,48 @@
 #include "ui/virtual_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace sonvik::ui {
 
 namespace {
+
+// How often a layout or a jump is corrected for rows that measure otherwise than counted. Most
+// settle at the second look; the bound only keeps odd size hints from going round for ever.
+constexpr int kSettlePasses = 10;
+
+// Scrolls `list` to the offset that `wanted` gives. The rows that come into view on the way may
+// measure otherwise than they were counted, which moves the target: it is asked for again until
+// the list stands on it.
+void settle_at(VirtualList& list, const std::function<int()>& wanted) {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        const int target = std::clamp(wanted(), 0, list.verticalScrollBar()->maximum());
+        if (target == list.offset())
+            return;
+        list.setOffset(target);
+    }
+}
+
+// Scrolls `list` as little as needed for a span of its content to be in view. `span` gives the
+// top of it, from the top of the header, and its height.
+void bring_into_view(VirtualList& list, const std::function<std::pair<int, int>()>& span) {
+    const auto [top, height] = span();
+    const bool above = top < list.offset();
+    if (!above && top + height <= list.offset() + list.viewport()->height())
+        return;
+    // The edge is chosen once: a span taller than the view would else go from one to the other.
+    settle_at(list, [&list, &span, above] {
+        const std::pair<int, int> now = span();
+        return above ? now.first : now.first + now.second - list.viewport()->height();
+    });
+}
 
 // The widgets of `block` that Tab stops at, in the order of the focus chain.
 std::vector<QWidget*> stops_of(QWidget* block) {
@@ -22,6 +56,22 @@
         w = w->nextInFocusChain();
     } while (w != block && block->isAncestorOf(w));
     return stops;
+}
+
+// The first Tab stop of `blocks` that shows in `view`, or the last one; nullptr if none does.
+QWidget* stop_in_view(const std::vector<QWidget*>& blocks, const QWidget* view, bool first) {
+    QWidget* found = nullptr;
+    for (QWidget* block : blocks) {
+        for (QWidget* stop : stops_of(block)) {
+            const QRect place(stop->mapTo(view, QPoint(0, 0)), stop->size());
+            if (!view->rect().intersects(place))
+                continue;
+            if (first)
+                return stop;
+            found = stop;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,6 +90,9 @@
     viewport()->setBackgroundRole(QPalette::Window);
     // A child whose size hint changed asks its parent, the viewport, to lay it out again.
     viewport()->installEventFilter(this);
+    // The list's own keys, also those that a control in a row leaves to it: a scroll area knows
+    // the arrows and the page keys, but not Home and End.
+    installEventFilter(this);
 }
 
 void VirtualList::setCount(int count) {
@@ -138,22 +191,19 @@
 }
 
 void VirtualList::scrollToTop() {
-    verticalScrollBar()->setValue(0);
+    settle_at(*this, [] { return 0; });
 }
 
 void VirtualList::scrollToIndex(int index) {
-    setOffset(contentTop(std::clamp(index, 0, std::max(0, count_ - 1))));
+    const int row = std::clamp(index, 0, std::max(0, count_ - 1));
+    settle_at(*this, [this, row] { return contentTop(row); });
 }
 
 void VirtualList::ensureIndexVisible(int index) {
     if (index < 0 || index >= count_)
         return;
-    const int top = contentTop(index);
-    const int view = viewport()->height();
-    if (top < offset())
-        setOffset(top);
-    else if (top + rowHeight(index) > offset() + view)
-        setOffset(top + rowHeight(index) - view);
+    bring_into_view(*this,
+                    [this, index] { return std::pair(contentTop(index), rowHeight(index)); });
 }
 
 void VirtualList::refresh() {
@@ -203,6 +253,25 @@
 }
 
 bool VirtualList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        verticalScrollBar()->maximum() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        const bool to_top = (plain && key->key() == Qt::Key_Home) ||
+                            key->matches(QKeySequence::MoveToStartOfDocument);
+        const bool to_end = (plain && key->key() == Qt::Key_End) ||
+                            key->matches(QKeySequence::MoveToEndOfDocument);
+        if (to_top || to_end) {
+            if (to_top)
+                scrollToTop();
+            else
+                settle_at(*this, [this] { return contentTop(count_) - viewport()->height(); });
+            event->accept();
+            return true;
+        }
+    }
     if ((watched == viewport() || watched == header_) && event->type() == QEvent::LayoutRequest &&
         !laying_out_)
         layout_rows(false);
@@ -242,17 +311,36 @@
                 ensureIndexVisible(neighbour);
         }
     }
-    const bool moved = QAbstractScrollArea::focusNextPrevChild(next);
+    bool moved = false;
+    if (QApplication::focusWidget() == this) {
+        // The list holds the focus for a row that scrolled away: go on from what is in view,
+        // not from the top of the list or the next control of the window.
+        std::vector<QWidget*> blocks;
+        if (header_)
+            blocks.push_back(header_.data());
+        for (const Row& row : rows_)
+            blocks.push_back(row.widget);
+        if (QWidget* stop = stop_in_view(blocks, viewport(), next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            moved = true;
+        }
+    }
+    if (!moved)
+        moved = QAbstractScrollArea::focusNextPrevChild(next);
     QWidget* now = QApplication::focusWidget();
     if (moved && now && viewport()->isAncestorOf(now)) {
         if (const int row = rowOf(now); row >= 0) {
             ensureIndexVisible(row);
+            // Of a row taller than the view only a part shows: the control has to be in it.
+            if (QWidget* block = rowWidget(row)) {
+                const int inside = now->mapTo(block, QPoint(0, 0)).y();
+                bring_into_view(*this, [this, row, inside, now] {
+                    return std::pair(contentTop(row) + inside, now->height());
+                });
+            }
         } else if (header_ && header_->isAncestorOf(now)) {
             const int top = now->mapTo(header_, QPoint(0, 0)).y();
-            if (top < offset())
-                setOffset(top);
-            else if (top + now->height() > offset() + viewport()->height())
-                setOffset(top + now->height() - viewport()->height());
+            bring_into_view(*this, [top, now] { return std::pair(top, now->height()); });
         }
     }
     return moved;
@@ -287,24 +375,46 @@
 }
 
 void VirtualList::layout_rows(bool refill) {
-    laying_out_ = true;
-    const int old_first = first_;
-    const int old_offset = offset();
-    const bool same_rows = old_first >= 0 && old_first < count_ && !rows_.empty();
-    const int old_top = same_rows ? sum_before(old_first) : 0;
+    // A scroll bar that comes or goes resizes the viewport, which lays out again from within.
+    const bool nested = std::exchange(laying_out_, true);
     const int old_first_shown = first_, old_last_shown = last_;
-    // Rows that measure otherwise than counted move the rows below them: a few passes settle
-    // the range (a pass measures only rows that came into view).
-    for (int pass = 0; place_rows(refill && pass == 0) && pass < 4; ++pass) {
-        // Rows that came into view above the one that was first keep it where it was on the
-        // screen, so that scrolling up into taller rows does not jump.
-        if (same_rows && first_ < old_first) {
-            const int moved = sum_before(old_first) - old_top;
-            if (moved != 0 && offset() == old_offset)
-                verticalScrollBar()->setValue(old_offset + moved);
-        }
-    }
-    laying_out_ = false;
+
+    // The anchor is the first of the rows shown so far that still touches the view at the
+    // present offset. It keeps its place on the screen when rows above it measure otherwise than
+    // counted, so that scrolling up into taller rows does not jump. A row right below the view
+    // counts too: that is where a page up leaves the row that was first. After a jump that left
+    // all of them behind there is no anchor, and the offset stays what the jump asked for.
+    int anchor = -1;
+    for (const Row& row : rows_) {
+        if (row.index >= count_)
+            continue;
+        const int top = rowTop(row.index);
+        if (top <= viewport()->height() && top + rowHeight(row.index) > 0) {
+            anchor = row.index;
+            break;
+        }
+    }
+    // Counted from the first row, not from the header: a header that grows moves the rows.
+    const int past_anchor = anchor >= 0 ? offset() - sum_before(anchor) : 0;
+
+    // Rows that measure otherwise than counted move the rows below them, which may bring others
+    // into view: a few passes settle the range.
+    QScrollBar* bar = verticalScrollBar();
+    bool unsettled = true;
+    for (int pass = 0; unsettled && pass < kSettlePasses; ++pass) {
+        // The range first, or an anchor near the end would be held back by the old one.
+        bar->setPageStep(viewport()->height());
+        bar->setSingleStep(item_height_);
+        bar->setRange(0, std::max(0, contentTop(count_) - viewport()->height()));
+        if (anchor >= 0)
+            bar->setValue(sum_before(anchor) + past_anchor);
+        unsettled = place_rows(refill && pass == 0);
+    }
+    laying_out_ = nested;
+
+    // The outer layout goes on to change the range, and tells of it when it is done.
+    if (nested)
+        return;
     const bool changed = first_ != old_first_shown || last_ != old_last_shown;
     if (changed || refill)
         emit rangeShown(first_, last_);
@@ -313,11 +423,7 @@
 bool VirtualList::place_rows(bool refill) {
     const int view_height = viewport()->height();
     const int top = header_height();
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(view_height);
-    bar->setSingleStep(item_height_);
-    bar->setRange(0, std::max(0, top + sum_before(count_) - view_height));
-    const int offset = bar->value();
+    const int offset = verticalScrollBar()->value();
     if (header_ && !header_->isHidden())
         header_->setGeometry(0, -offset, viewport()->width(), top);
 
